The per-input tests for the Cqam4_sas page read at most one program, so they do not check how the page handles a longer list. We want cases with two programs on one channel and another program on a later channel. They should cover the order in which the programs are requested and written, which program a refusal names, and that writing stops there. "Parse" should also be tested with a count of two. Tests that only need the list loaded should check the page's program requests too, because today they answer without looking.

In the per-input tests the program list is loaded by hand. RefusedWritesEndTheWait and BadTypedValuesAreRefused answer channel 0 with one record named "One", then loop over channels 1 to 3 with a count of 0 and 322 zero bytes. ParseOneChannel and AcTableIsSentInTwoHalves loop over all four channels with empty replies. So these four tests load either one program or none.

That leaves the interesting part of the page's work unpinned. With one program, the first write is also the last, the first index is the only index, and the channel never changes during a write. A page that forgot to advance the index, skipped a channel after an empty one, or kept writing after a refusal would still pass the existing refusal test. That test answers program 0 of channel 0 with a third byte of 1 and then expects the page to be idle.

The refusal text has the same limit. The test expects a message starting with "The device refused program 1 of Channel A", which is what index 0 on channel 0 should give. A message with a fixed number and letter would pass just as well. Only a refusal at another index and on another channel shows that both parts come from the program that was actually refused.

The loading loops have a weakness of their own: they send replies without checking what was asked. If the page asked for the wrong channel, the loop would carry on, and the test would fail later at some check that has nothing to do with the read. Since I need a way to load a longer list anyway, it makes sense for that one routine to check each request before answering it.

I therefore add ReadPrograms to the fixture. It takes a std::array of four record lists, one per channel, and defaults to four empty lists. For each channel it expects the request {channel, index, 1}, replies with the channel's count and the record, and moves on to the next index. At the end it asserts that the page is no longer busy. The array type fixes the number of channels at four, so a test cannot describe a fifth one by accident.

An empty channel needs care, because it is still asked once and must get one reply with a count of 0. The inner loop condition is `i == 0 || i < records.size()`, so it runs once for an empty list and exactly once per record otherwise. For the empty case the reply carries 322 zero bytes, the same as the loops send today, so the page receives the same replies in the four existing tests as before.

I could have lengthened the existing loops in each test instead. That would repeat the count and index handling in several places, and each copy could get it wrong in its own way. A more general helper that also covers the other record layouts is possible too, but the new cases are all per-input. I keep the helper to 322-byte records and to the ChannelReply form with false as its last argument.

The main example is a list with "One" and "Two" on channel 0, nothing on channel 1 and "Three" on channel 2. During the read the page should ask for {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {2, 0, 1} and {3, 0, 1}. With the present loops the second of these never occurs, because channel 0 reports a count of at most 1. After the read the tree roots should have 2, 0, 1 and 0 children.

For the writes I add AnswerProgramWrite, which checks the pending 0x23 payload and answers it. The payload must be 2 + 322 bytes long, with the channel in byte 0 and the index in byte 1. It also compares the name at offset 2 + 33, since a correct head in front of the wrong record would otherwise go unnoticed. The answer is {channel, index, result}, where a result of 0 accepts the program and 1 refuses it.

The new write test presses "Set" four times on the same page. The first three runs each refuse a different program, and the fourth accepts all three. In the second run, for example, {0, 0, 0} accepts "One" and {0, 1, 1} refuses "Two". The message must then start with "The device refused program 2 of Channel A". In the third run the refusal of {2, 0, 1} must name program 1 of Channel C, which also shows that the empty channel B is passed over.

Stopping after a refusal needs its own check, because an idle page could still have sent one frame too many. Each refusing run compares the number of frames sent with the number expected. That is one CA write plus the program writes up to and including the refused one, so `before + 2 + refused`. In the accepting run I check only the order, the contents and that the wait ends, since that is what the case is about.

Running the four passes on one page has a further use: it shows that a refused program write does not prevent the next "Set". The refusal test already presses "Set" again after a refused CA write, but not after a refused program. I clear the prompts at the start of each run, so that each message count belongs to that run alone.

"Parse" has the same gap. Its test answers with {2, 0, 0, 1, 0x0F} and expects one program, and the record reply says 9 to show that its own count is ignored. I continue that test with {2, 0, 0, 2, 0x0F}, where the page should ask for {2, 0, 1} and then {2, 1, 1}. Channel C should then list "First" and "Second" and no longer "Parsed". I select the root again first, because rebuilding the channel's items may move the current item.

All of this runs against the page as it stands, and none of the existing expectations changes. The order of the writes follows from the page's declared step to the next program after the current channel and index. The accepting value 0 is the counterpart of the nonzero third byte that the refusal test already uses. The only assumption left is that a second parse replaces the channel's programs. The data class says that setting a channel's count forgets its records, so that is probably safe.

@@ -99,6 +99,30 @@
     if (multiplex) b.insert(b.end(), {0x40, index});
     b.insert(b.end(), record.begin(), record.end());
     Reply(page, 0x21, b);
+  }
+  // Per-input: answers the whole 0x21 chain with the records of channels A-D,
+  // checking each request; a channel without records is asked once too.
+  void ReadPrograms(V& page, const std::array<std::vector<Bytes>, 4>& channels = {}) {
+    for (std::uint8_t c = 0; c < 4; ++c) {
+      const std::vector<Bytes>& records = channels[c];
+      for (std::uint8_t i = 0; i == 0 || i < records.size(); ++i) {
+        ASSERT_EQ(LastSent(0x21), (Bytes{c, i, 1})) << "channel " << int(c) << ", program " << int(i);
+        ChannelReply(page, c, i, std::uint8_t(records.size()), records.empty() ? Bytes(322, 0) : records[i], false);
+      }
+    }
+    ASSERT_FALSE(page.isBusy());
+  }
+  // Per-input: the pending 0x23 must carry the program `name` of `channel` and
+  // `index`; it is answered with `result` (0 accepts, anything else refuses).
+  void AnswerProgramWrite(V& page, std::uint8_t channel, std::uint8_t index, const std::string& name,
+                          std::uint8_t result) {
+    const Bytes write = LastSent(0x23);
+    ASSERT_EQ(write.size(), 2u + 322u);
+    EXPECT_EQ(write[0], channel);
+    EXPECT_EQ(write[1], index);
+    const auto stored = write.begin() + 2 + 33;
+    EXPECT_EQ(std::string(stored, stored + name.size()), name);
+    Reply(page, 0x23, {channel, index, result});
   }
   QTreeWidgetItem* Root(V& page, int c) { return page.tree()->topLevelItem(c); }
   // Messages raised while a reply was handled show after it.
@@ -182,8 +206,7 @@
 TEST_F(SasPage, RefusedWritesEndTheWait) {
   auto page = Bound<V>(0);
   ReadCaAndAc(*page);
-  ChannelReply(*page, 0, 0, 1, Record(322, 0, 1, "One", 0x5), false);
-  for (std::uint8_t c = 1; c < 4; ++c) ChannelReply(*page, c, 0, 0, Bytes(322, 0), false);
+  ReadPrograms(*page, {{{Record(322, 0, 1, "One", 0x5)}}});
   services.prompts.Clear();
 
   Click(*page, V::kSetButton);
@@ -210,11 +233,53 @@
   EXPECT_EQ(services.events.size(), 2);
 }
 
+// Several programs: "Set" writes them one by one in list order, past the
+// empty channel B; a refusal names its program and stops the rest.
+TEST_F(SasPage, ProgramsAreWrittenInOrderUntilOneIsRefused) {
+  auto page = Bound<V>(0);
+  ReadCaAndAc(*page);
+  ReadPrograms(*page, {{{Record(322, 0, 1, "One", 0x5), Record(322, 0, 0, "Two", 0)},
+                        {},
+                        {Record(322, 0, 1, "Three", 0x5)}}});
+  const int children[] = {2, 0, 1, 0};
+  for (int c = 0; c < 4; ++c) ASSERT_EQ(Root(*page, c)->childCount(), children[c]) << c;
+  EXPECT_EQ(Root(*page, 0)->child(1)->text(0), "Two");
+
+  const struct {
+    std::uint8_t channel;
+    std::uint8_t index;
+    const char* name;
+    const char* refusal;
+  } programs[] = {
+      {0, 0, "One", "The device refused program 1 of Channel A"},
+      {0, 1, "Two", "The device refused program 2 of Channel A"},
+      {2, 0, "Three", "The device refused program 1 of Channel C"},
+  };
+  // Each run refuses the program at `refused`; the last run accepts all three.
+  for (std::size_t refused = 0; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    services.prompts.Clear();
+    const std::size_t before = services.sent.size();
+    Click(*page, V::kSetButton);
+    Reply(*page, 0x25, {0});
+    for (std::size_t i = 0; i < 3 && i <= refused; ++i) {
+      ASSERT_TRUE(page->isBusy());
+      AnswerProgramWrite(*page, programs[i].channel, programs[i].index, programs[i].name, std::uint8_t(i == refused));
+    }
+    EXPECT_FALSE(page->isBusy());
+    if (refused == 3) continue;
+    // The CA block, then the programs up to the refused one.
+    EXPECT_EQ(services.sent.size(), before + 2 + refused) << "nothing written after the refusal";
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].startsWith(programs[refused].refusal));
+  }
+}
+
 // "Parse" needs a channel root; an empty unlocked input is told.
 TEST_F(SasPage, ParseOneChannel) {
   auto page = Bound<V>(0);
   ReadCaAndAc(*page);
-  for (std::uint8_t c = 0; c < 4; ++c) ChannelReply(*page, c, 0, 0, Bytes(322, 0), false);
+  ReadPrograms(*page);
   const std::size_t sent = services.sent.size();
   services.prompts.Clear();
   // Without a selected channel root nothing is sent.
@@ -238,6 +303,19 @@
   EXPECT_FALSE(page->isBusy());
   ASSERT_EQ(Root(*page, 2)->childCount(), 1);
   EXPECT_EQ(Root(*page, 2)->child(0)->text(0), "Parsed");
+
+  // A parse that counts two programs asks for both; they replace the one listed.
+  page->tree()->setCurrentItem(Root(*page, 2));
+  Click(*page, V::kParseButton);
+  Reply(*page, 0x20, {2, 0, 0, 2, 0x0F});
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(LastSent(0x21), (Bytes{2, i, 1}));
+    ChannelReply(*page, 2, i, 9, Record(322, 0, 0, i ? "Second" : "First", 0), false);
+  }
+  EXPECT_FALSE(page->isBusy());
+  ASSERT_EQ(Root(*page, 2)->childCount(), 2);
+  EXPECT_EQ(Root(*page, 2)->child(0)->text(0), "First");
+  EXPECT_EQ(Root(*page, 2)->child(1)->text(0), "Second");
 }
 
 // The CAS tab and the ECM PID box refuse what is not a value; nothing is
@@ -245,8 +323,7 @@
 TEST_F(SasPage, BadTypedValuesAreRefused) {
   auto page = Bound<V>(0);
   ReadCaAndAc(*page);
-  ChannelReply(*page, 0, 0, 1, Record(322, 0, 1, "One", 0x5), false);
-  for (std::uint8_t c = 1; c < 4; ++c) ChannelReply(*page, c, 0, 0, Bytes(322, 0), false);
+  ReadPrograms(*page, {{{Record(322, 0, 1, "One", 0x5)}}});
   const struct {
     int id;
     QString text;
@@ -464,7 +541,7 @@
 TEST_F(SasPage, AcTableIsSentInTwoHalves) {
   auto page = Bound<V>(0);
   ReadCaAndAc(*page);
-  for (std::uint8_t c = 0; c < 4; ++c) ChannelReply(*page, c, 0, 0, Bytes(322, 0), false);
+  ReadPrograms(*page);
   for (const bool refuse : {false, true}) {
     services.prompts.Clear();
     // The OK click is queued before Click so it runs inside the dialog's own event loop, once the
